The declaration report tests only ever ask for the form of one fixed login. They would therefore still pass if the report mixed in another user's amounts. We want a test in which two users keep different amounts in the same company file. It should show that each user's form prints that user's own amounts and total, while both forms carry the same payment row. A wrong total on a tax form is costly.

The helper pagini takes the company and the month, but it builds the request with the literal "ana". Any test that goes through it therefore gets the form of that one login. The request's user decides whose amounts are read, because the amounts are kept per user, while the 16 payment rows are shared by all users. With a single user in the database, a report that ignored the login would look exactly like a correct one, so this rule is currently unprotected.

I let pagini accept the login as a third parameter that defaults to "ana". The call pagini(f, 10) keeps its meaning, and the checks on modal and caption also run for the second user. The alternative is to call previzualizareDeclaratie directly in the new test, but that would repeat the layout step and bypass those two checks. The header comment describes two tests, so it has to mention the third.

The data needs some care, because the fixture's suma updates a line by NR alone and so writes it for every user who has that line. I use the order of the calls to make the users differ. Line 1 is set to 100 while "ana" is the only user I have set up, then asiguraSume creates the 34 zero lines of "contabil", and then line 34 is set to 50 for both. No SQL naming the user column is needed. Both amounts go on lines 1 and 34, whose sum the existing test probably already checks in lblV35.

With this data the form for "ana" should show "100,00" in lblV1, "50,00" in lblV34 and "150,00" in lblV35. The form for "contabil" should show "50,00" in lblV34 and also "50,00" in lblV35. If the report summed the rows of both users, the total would be "200,00" on both forms and the test would fail. With the present pagini the second form cannot be requested at all, since the login is not an argument. For payment row 16, which holds the amount 10, both documents should show "10,00" in lblIRS48.

One case I leave loose is how a zero amount prints. Line 1 of "contabil" is 0, and I have not confirmed whether its box shows a zero or stays empty. The test therefore only requires that lblV1 on that form does not contain "100,00", which is the amount that would reveal a leak from the other user. I also leave out logins that differ in letter case or blanks, because that matching is a separate rule and would blur what this test says when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed declaration after layout, by the texts that named controls left on the pages.
  * previzualizareDeclaratie returns a preview, pagini() lays it out into a document, and unic()
- * reads from it a control expected exactly once. One test compares the texts and their order, the
- * other covers a database without the company row.
+ * reads from it a control expected exactly once. One test compares the texts and their order, one
+ * prints the forms of two users of the same company, and the last covers a database without the
+ * company row.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Lays the preview out with its own page settings. The checks on modal and caption sit here so
 // that they run for any test that asks for the document.
-report::Document pagini(DeclarationCompany& f, int luna) {
+report::Document pagini(DeclarationCompany& f, int luna,
+                        const QString& utilizator = QStringLiteral("ana")) {
     const report::Preview preview =
-        d::previzualizareDeclaratie(f.db, {QStringLiteral("ana"), luna, 2024, QString()});
+        d::previzualizareDeclaratie(f.db, {utilizator, luna, 2024, QString()});
     EXPECT_FALSE(preview.modal);
     EXPECT_EQ(preview.caption, QStringLiteral("Declaratie Obligatii de plata la Bugetul de Stat"));
     return preview.layout(preview.pageLayout);
@@ -85,6 +87,31 @@
     EXPECT_EQ(document.pages.size(), 2u);
 }
 
+// The amounts and their total are those of the request's user; the payment rows are shared.
+TEST(DeclarationReport, EachUserPrintsOwnAmountsAndTheSharedPayments) {
+    DeclarationCompany f;
+    // suma writes a line for every user who has it: line 1 is set before the second user's zero
+    // lines exist, so only "ana" holds the 100, and line 34 after, so both hold the 50.
+    f.suma(1, 100.0);
+    d::asiguraSume(f.db, QStringLiteral("contabil"));
+    f.suma(34, 50.0);
+    f.db.execute(
+        QStringLiteral("UPDATE VU_tmp_IMPOZIT SET ID_Index = '2', Data = '2024-10-05', "
+                       "Valoare = 10 WHERE \"Index\" = 16"));
+    const report::Document ana = pagini(f, 10);
+    const report::Document contabil = pagini(f, 10, QStringLiteral("contabil"));
+
+    EXPECT_EQ(unic(ana, QStringLiteral("lblV1")), QStringLiteral("100,00"));
+    EXPECT_EQ(unic(ana, QStringLiteral("lblV34")), QStringLiteral("50,00"));
+    EXPECT_EQ(unic(ana, QStringLiteral("lblV35")), QStringLiteral("150,00"));
+    EXPECT_FALSE(testsupport::controlTexts(contabil, QStringLiteral("lblV1"))
+                     .contains(QStringLiteral("100,00")));
+    EXPECT_EQ(unic(contabil, QStringLiteral("lblV34")), QStringLiteral("50,00"));
+    EXPECT_EQ(unic(contabil, QStringLiteral("lblV35")), QStringLiteral("50,00"));
+    EXPECT_EQ(unic(ana, QStringLiteral("lblIRS48")), QStringLiteral("10,00"));
+    EXPECT_EQ(unic(contabil, QStringLiteral("lblIRS48")), QStringLiteral("10,00"));
+}
+
 TEST(DeclarationReport, WithoutTheCompanyRowNothingIsShown) {
     DeclarationCompany f;
     // An empty column only leaves its box unprinted, but a missing company row raises an error
